The insert benchmarks are meant to store the same rows through the framework and through raw SQLite, but the text, number and float values of a row are written out separately for each side. Only a comment asks that the two agree. If one is changed alone, the benchmark compares different rows and says nothing about it. The steps that store one framework row are likewise repeated in the batched and the per-row benchmark. Each of these should be stated once, with the stored values, the transactions and the work inside the timed loops left as they are.

The benchmark compares two ways of storing a row, so the comparison only means something if both sides store the same row. At present Fill computes the values for the framework, and RawDb::Insert computes them again for the raw statement. Both contain the text pattern "value %1 of %2", the number n * 10 + i and the float n + i * 0.25. The comment above Fill says that RawDb::Insert must bind the same values, but no code enforces it.

The two copies agree today. For n = 3 and i = 2, both produce the text "value 2 of 3", the number 32 and the float 3.5. The weakness appears when somebody edits one of them. If the float step in Fill alone became 0.5, row 3 with i = 8 would get 7.0 from Fill, while RawDb::Insert would still bind 5.0. Both would compile and run, and the benchmark would still print a ratio.

I want one definition of each value, so I introduce three small functions, TextValue, NumberValue and FloatValue, which take the index within the kind and the row number. Fill wraps their results in Value, and RawDb::Insert binds them. For n = 3 and i = 2 they return "value 2 of 3", 32 and 3.5, so the stored values do not move. With the float step changed to 0.5 in FloatValue, both sides would give 7.0 for n = 3 and i = 8. The comment with the n = 3 example belongs above these functions, and Fill keeps only the remark about starting at field 1 and leaving the link key alone.

The alternative would be to build a complete row of values first and hand it to both sides. That removes the duplication too, but it adds a container that neither side builds today, and its cost would fall inside the timed loop. Preparing the rows before the loop would take the formatting out of the measurement and change what the times mean. Functions that return one value at a time avoid both problems. The raw side still formats a QString and converts it with toUtf8, and the framework side still passes a temporary QString to Value. The calls are short enough that the compiler probably inlines them.

The second repetition is in the framework benchmarks. FrameworkBatched and FrameworkPerRow each make an image with NewImage, call Fill and pass the image to InsertImage. RawDb already has an Insert that takes the row number, so I give FrameworkDb a matching one. The batched loop then becomes a single call to f.Insert(++n) for each of the kBatch rows, and the per-row loop makes the same call once per iteration. If the way a framework row is stored changes later, both benchmarks follow.

A few details have to stay put. The increment of n remains in the loops, because SetItemsProcessed reads n afterwards. FrameworkDb::Insert makes a fresh image on each call, as both loops do now, since InsertImage takes the image by non-const reference and may write into it. The Transaction in FrameworkBatched stays in the benchmark function and not in Insert. Moving it into Insert would give the per-row benchmark an explicit transaction that it does not open today.

The link key stays outside the shared functions. Fill begins at field 1 and never sets it, because the table allocates links itself on this side, whereas RawDb::Insert binds its own link at position 1 and counts on from position 2. Sharing the key would mean altering how one side obtains it, and that is part of what is being measured. The comment about SQLITE_TRANSIENT also remains correct, because t is still a local QByteArray that is gone before the statement is stepped.

Nothing outside this file has to change, as the benchmark functions keep their names. A useful check would store row 3 on both sides and compare the fields after the link: texts from "value 0 of 3", numbers 30 to 39 and floats 3.0 to 5.0. It should also confirm that one batched iteration advances n by kBatch and one per-row iteration advances it by 1, so that the item counts keep their meaning.

@@ -38,14 +38,19 @@
     for (int i = 0; i < kFloatFields; ++i) def.DefineFloat(QStringLiteral("Float%1").arg(i), 10, 2);
 }
 
-// Starts at field 1 and leaves the link key alone. For n = 3 the texts run from "value 0 of 3",
-// the numbers from 30 to 39 and the floats from 3.0 to 5.0. RawDb::Insert must bind the same
-// values, or the two sides store different rows.
+// The values of row n after its link key, taken by Fill and by RawDb::Insert so that both sides
+// store the same rows; i counts within the fields of one kind. For n = 3 the texts run from
+// "value 0 of 3", the numbers from 30 to 39 and the floats from 3.0 to 5.0.
+QString TextValue(int i, std::int64_t n) { return QStringLiteral("value %1 of %2").arg(i).arg(n); }
+std::int64_t NumberValue(int i, std::int64_t n) { return n * 10 + i; }
+double FloatValue(int i, std::int64_t n) { return static_cast<double>(n) + i * 0.25; }
+
+// Starts at field 1 and leaves the link key alone.
 void Fill(Record& r, std::int64_t n) {
     int f = 1;
-    for (int i = 0; i < kTextFields; ++i) r.Set(f++, Value(QStringLiteral("value %1 of %2").arg(i).arg(n)));
-    for (int i = 0; i < kNumberFields; ++i) r.Set(f++, Value(n * 10 + i));
-    for (int i = 0; i < kFloatFields; ++i) r.Set(f++, Value(static_cast<double>(n) + i * 0.25));
+    for (int i = 0; i < kTextFields; ++i) r.Set(f++, Value(TextValue(i, n)));
+    for (int i = 0; i < kNumberFields; ++i) r.Set(f++, Value(NumberValue(i, n)));
+    for (int i = 0; i < kFloatFields; ++i) r.Set(f++, Value(FloatValue(i, n)));
 }
 
 // db is declared after dir and clock, so it is destroyed before the clock it was given and before
@@ -67,6 +72,13 @@
         // they are open.
         for (const auto& t : d.Tables()) t->OpenChecked();
         schema::RebuildIdCounters(d, false);
+    }
+
+    // Stores row n from a fresh image, in the caller's transaction when there is one.
+    void Insert(std::int64_t n) {
+        Record r = wide->NewImage();
+        Fill(r, n);
+        wide->InsertImage(r);
     }
 };
 
@@ -109,13 +121,13 @@
         sqlite3_bind_text(insert, 1, link.constData(), -1, SQLITE_TRANSIENT);
         int p = 2;
         for (int i = 0; i < kTextFields; ++i) {
-            QByteArray t = QStringLiteral("value %1 of %2").arg(i).arg(n).toUtf8();
+            QByteArray t = TextValue(i, n).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, needed because t is gone before the
             // statement is stepped.
             sqlite3_bind_text(insert, p++, t.constData(), -1, SQLITE_TRANSIENT);
         }
-        for (int i = 0; i < kNumberFields; ++i) sqlite3_bind_int64(insert, p++, n * 10 + i);
-        for (int i = 0; i < kFloatFields; ++i) sqlite3_bind_double(insert, p++, static_cast<double>(n) + i * 0.25);
+        for (int i = 0; i < kNumberFields; ++i) sqlite3_bind_int64(insert, p++, NumberValue(i, n));
+        for (int i = 0; i < kFloatFields; ++i) sqlite3_bind_double(insert, p++, FloatValue(i, n));
         sqlite3_step(insert);
         // Makes the statement ready for the next row; the bindings stay, but each call overwrites
         // all 30.
@@ -130,11 +142,7 @@
         // The transaction lives for one iteration, so its start and its commit are both part of
         // the measured time.
         Transaction tx(*f.db);
-        for (int i = 0; i < kBatch; ++i) {
-            Record r = f.wide->NewImage();
-            Fill(r, ++n);
-            f.wide->InsertImage(r);
-        }
+        for (int i = 0; i < kBatch; ++i) f.Insert(++n);
         tx.Commit();
     }
     // n is the count of rows stored, not of iterations, so the reported rate is rows per second.
@@ -158,11 +166,7 @@
 void FrameworkPerRow(benchmark::State& state) {
     FrameworkDb f;
     std::int64_t n = 0;
-    for (auto _ : state) {
-        Record r = f.wide->NewImage();
-        Fill(r, ++n);
-        f.wide->InsertImage(r);
-    }
+    for (auto _ : state) f.Insert(++n);
     state.SetItemsProcessed(n);
 }
 
